The load error tests check the report only as text in memory. The last stage, where the report is appended to a file on disk, is not covered by this test file. A mistake there could overwrite an existing log, or claim success for a file that cannot be written, and these tests would still pass.

Please cover that stage: the file is created when it is missing, a later report follows an earlier one, existing content stays in front, and an unwritable target is answered with false. The tests should clean up after themselves, and the description at the top should mention the file.

The sub-plugin check at the end of the load error tests calls loadErrorReport() and searches the returned string for the heading, the message and the library path. That covers the wording, but it stops in memory. load_errors.h also declares appendLoadErrorReport, which takes a path, creates the file when it is missing, appends the report and returns false when the file cannot be written. That function decides whether the user has a readable log after Load, so I want its stated behaviour pinned down next to the checks on the text.

The likely mistakes here are small. Suppose the log already holds "sound start-up log" followed by CR LF, which is 20 bytes, and one error is recorded. If the file were opened for plain writing, those 20 bytes would disappear and only the report would remain. The present checks would still pass, because the string from loadErrorReport() is the same either way. With the new case the expected content is the 20 bytes plus the report, so a lost beginning makes the comparison fail.

I compare the file with what loadErrorReport() returns just before the append, and do not spell the Japanese text out again. The wording is a separate matter, and the check just above already pins the sub-plugin form of it. Repeating it would mean that a change of wording has to be made in two places, while the file tests would learn nothing more about writing. The one weakness is that an empty report would make the comparison trivial, so the first test asserts that the report is not empty before it goes on.

The header does not say whether appendLoadErrorReport keeps or clears the recorded errors, so the tests must not depend on either. For the second append I therefore empty loadErrors myself, record a sub-plugin problem and take that report as a separate string. The file starts out missing, holds first after one append and first + second after the other. Because the two strings come from different errors, a file that held only the later report, or the two in the wrong order, would not match.

The bytes have to be read without translation, because the report uses CR LF line ends and a text-mode read could hide a difference on Windows. A small helper, fileBytes, opens the file with std::ios::binary and reads all of it into a string. It sits beside utf8, which is also there to make a byte comparison possible. For a file that does not exist it returns an empty string, so an append that creates nothing shows up as a failed comparison and not as a crash. It needs <fstream> and <iterator> from the standard library.

For the target that cannot be written I considered removing write permission from a file, but a test run as root would still be able to write to it. A path in a folder that does not exist is another choice, though it relies on the function not creating folders, which the header leaves open. A directory standing at the path itself is the firmest case, since it cannot be opened as a file for writing whoever runs the test. The test creates that directory, expects false, and then checks that it is still a directory.

These tests touch the disk as well as the process-wide loadErrors, so a fixture fits better than repeated setup lines. It empties loadErrors and removes the path both before and after each test, which also deals with anything left by an interrupted run. std::filesystem::remove deletes a file or an empty directory and accepts a missing path, so the same call serves all three cases. The path lies in testing::TempDir() and contains the name of the running test, so the cases do not collide when a runner starts them in parallel processes.

The comment at the top says which state the file checks, and for load errors it mentions the report alone. It should say that the file the report is appended to is covered too, with the rest of its statements unchanged. Nothing in the program has to change, because each expectation comes from what the header promises for appendLoadErrorReport. I leave out an append with no recorded errors, since the header does not say whether that should create a file.

@@ -1,14 +1,16 @@
 /*
  * Checks the state the plugin keeps between host calls: the brake notch pressure table built from
  * the vehicle spec, the sound commands written per frame, the module folder, the load error
- * report, and what starting a run clears or keeps. The code under test works on process-wide
- * objects such as frame, sim, soundRequests and loadErrors, so the tests put them into a known
- * state before use, and several empty them again afterwards. The sound tests depend on call order,
- * because the first writeSoundCommands after a reset sends stops and requests are carried out from
- * the second call on.
+ * report and the file it is appended to, and what starting a run clears or keeps. The code under
+ * test works on process-wide objects such as frame, sim, soundRequests and loadErrors, so the tests
+ * put them into a known state before use, and several empty them again afterwards. The sound tests
+ * depend on call order, because the first writeSoundCommands after a reset sends stops and requests
+ * are carried out from the second call on.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,12 @@
 
 // gtest as packaged cannot print u8strings; compare their bytes instead.
 std::string utf8(const std::u8string& text) { return {text.begin(), text.end()}; }
+
+// The whole file untranslated, so that CR LF line ends count; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Drops the learned flags so that a whole table can be compared with a plain list of pressures.
 std::vector<float> pressures() {
@@ -274,6 +282,49 @@
     loadErrors = {};
 }
 
+class LoadErrorReportFile : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() {
+        loadErrors = {};
+        std::filesystem::remove(file);
+    }
+    // Named after the running test, so that tests run in parallel do not share a file.
+    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("camdrive_" + testName + ".txt");
+};
+
+TEST_F(LoadErrorReportFile, IsCreatedWhenMissingAndTheNextReportFollows) {
+    recordLoadFailure("out of memory", "/train/AtsMotorConfig.txt");
+    const std::string first = loadErrorReport();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(appendLoadErrorReport(file));
+    EXPECT_EQ(fileBytes(file), first);
+
+    loadErrors = {};
+    recordSubPluginProblem("not found", "/train/timerstop.dll");
+    const std::string second = loadErrorReport();
+    EXPECT_TRUE(appendLoadErrorReport(file));
+    EXPECT_EQ(fileBytes(file), first + second);
+}
+
+TEST_F(LoadErrorReportFile, KeepsWhatTheFileAlreadyHolds) {
+    std::ofstream(file, std::ios::binary) << "sound start-up log\r\n";
+    recordLoadFailure("out of memory", "/train/AtsMotorConfig.txt");
+    const std::string report = loadErrorReport();
+    EXPECT_TRUE(appendLoadErrorReport(file));
+    EXPECT_EQ(fileBytes(file), "sound start-up log\r\n" + report);
+}
+
+// A directory in the file's place cannot be written to, whatever rights the test runs with.
+TEST_F(LoadErrorReportFile, AnswersFalseWhenItCannotBeWritten) {
+    std::filesystem::create_directory(file);
+    recordLoadFailure("out of memory", "/train/AtsMotorConfig.txt");
+    EXPECT_FALSE(appendLoadErrorReport(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 
 namespace {
